The find benchmarks spend far more work on preparation than they need to. Google Benchmark calls each benchmark function several times while it settles the iteration count. Every one of those calls generates the whole sample catalogue and the whole sample history again, and the proxy baselines also rebuild their item models. The inputs are the same each time, so this work is wasted and makes each run of the program longer. Preparing the sample rows and the baseline rows should cost their full price once per process. What the timed loops measure, the rows searched and the reported counters must stay as they are.

The expensive part of this program outside the timed loops is the fixture. The Pages constructor calls sample::catalogue for kDishes dishes and sample::history for kRequisitions requisitions, and it does so every time a Pages object is made. Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with a larger one until the run is long enough. Each of those calls makes its own Pages, so the same 10 000 dishes and 5000 requisitions are generated again and again.

The proxy baselines add a second layer. BM_ProxyDishes creates a QStandardItem for each of 3 columns per dish, which is 30 000 items, and BM_ProxyRequisitions creates 5 per requisition, which is 25 000 items, each with a text from historyCell. Then proxyInTurn runs and the local model is destroyed on return. The generators take a fixed seed, 11 for the catalogue and 7 for the history, and are meant to be deterministic, so each repeat produces the same rows.

I keep each generated list in a function-local static and let Pages assign from it. QList is implicitly shared, so the assignment only takes a reference instead of generating records. If a page writes to a list through its edit access, that QList detaches and the static one keeps its contents. The one thing that is not copied on write is a dish's composition, because Kart is a shared_ptr. Two Pages objects therefore refer to the same composition lists. These benchmarks only type into a search field and paint, so nothing should tick or alter a composition line, but a future benchmark that edits compositions would need its own catalogue.

Another option is to tell Pages which half to fill, so that the dish benchmarks skip the history and the other way round. That saves at most the unused half and still regenerates the used half on every call. It would also hand a page an empty list where it gets a full one today, and historyCell takes the whole AppData. With shared lists the unused half costs almost nothing after the first Pages, so I leave both lists filled and the constructor's signature as it is.

For the baselines, the item model itself has to survive between calls. Each model moves into a function that builds it, and the benchmark holds the result in a static pointer. I give the model qApp as its parent instead of making the model object itself static. A static object would be destroyed after main returns, when the QApplication is already gone, whereas a child is deleted together with the application. The benchmarks only run once the application exists, so qApp is valid when the first call builds the model.

Reusing a source model is safe because the state that changes lives elsewhere. The filter text belongs to the QSortFilterProxyModel, and proxyInTurn creates a new proxy and a new view on every call, so no filter or mapping carries over. The dish source no longer needs a Pages at all, since it reads the sample list directly. The requisition source still makes one, because historyCell wants its data and its locale, but only while the model is being built.

Suppose the library calls BM_ProxyDishes three times for one text. Today that generates 30 000 dishes and 15 000 requisitions and creates 90 000 items. With the new code the three calls share one catalogue of 10 000 dishes and one model of 30 000 items, and the calls for the other two texts reuse them too. The price is memory: the samples and the baseline models now stay alive until the program ends instead of being freed after each call.

The construction lies outside the measured loops, so I expect the whole program to finish sooner, not the reported times per iteration to drop. The check worth making is that the hits counter of each benchmark and argument is the same before and after, since the rows and the typed texts are the same. It should also stay the same when a single benchmark is selected with a filter, because each static is built by whichever caller comes first.

@@ -33,6 +33,20 @@
 constexpr int kDishes = 10000;
 constexpr int kRequisitions = 5000;
 
+// The sample rows, made once: the library calls a benchmark function several times to settle its
+// iteration count, and each call takes a shared copy of the same lists.
+const QList<AListTip>& sampleDishes()
+{
+    static const QList<AListTip> tips = sample::catalogue(20, kDishes / 20, 3, 11);
+    return tips;
+}
+
+const QList<AListMTy>& sampleRequisitions()
+{
+    static const QList<AListMTy> list = sample::history(kRequisitions, 4, 7);
+    return list;
+}
+
 // The two texts typed in turn: a first letter that most rows hold and the next keystroke; a word;
 // digits, which search the dates as well.
 const QList<std::pair<QString, QString>> kTyped = {
@@ -55,8 +69,8 @@
 
     Pages()
     {
-        data.catalogue.editTipList() = sample::catalogue(20, kDishes / 20, 3, 11);
-        data.history.editMtyList() = sample::history(kRequisitions, 4, 7);
+        data.catalogue.editTipList() = sampleDishes();
+        data.history.editMtyList() = sampleRequisitions();
         data.history.setHistoryLoaded(true);
         data.cfg.ShowWarnings = false;
         data.cfg.SoundsOn = false;
@@ -154,36 +168,47 @@
     reportPaints(st, paints);
 }
 
-void BM_ProxyDishes(benchmark::State& st)
-{
-    Pages p;
-    QStandardItemModel source;
-    source.setColumnCount(3);
-    for (const AListTip& tip : std::as_const(p.data.catalogue.tipList()))
+// The dishes' searched texts; the application owns the model.
+QStandardItemModel* dishSource()
+{
+    auto* source = new QStandardItemModel(0, 3, qApp);
+    for (const AListTip& tip : sampleDishes())
         for (const AListBl& dish : tip.Bludi) {
             QStringList kart;
             for (const AListKart& line : std::as_const(*dish.Kart))
                 kart.append(line.Prod);
-            source.appendRow({new QStandardItem(dish.Naim_Bl), new QStandardItem(kart.join(QStringLiteral("; "))),
-                              new QStandardItem(tip.Naim_Tip)});
+            source->appendRow({new QStandardItem(dish.Naim_Bl), new QStandardItem(kart.join(QStringLiteral("; "))),
+                               new QStandardItem(tip.Naim_Tip)});
         }
-    proxyInTurn(st, source);
+    return source;
+}
+
+void BM_ProxyDishes(benchmark::State& st)
+{
+    static QStandardItemModel* const source = dishSource();
+    proxyInTurn(st, *source);
 }
 BENCHMARK(BM_ProxyDishes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_ProxyRequisitions(benchmark::State& st)
+// The requisitions' searched texts; the application owns the model.
+QStandardItemModel* requisitionSource()
 {
     Pages p;
-    QStandardItemModel source;
-    source.setColumnCount(5);
+    auto* source = new QStandardItemModel(0, 5, qApp);
     const QList<AListMTy>& list = p.data.history.mtyList();
     for (int row = 0; row < list.size(); ++row) {
         QList<QStandardItem*> items;
         for (int c : {1, 2, 3, 4, 9})
             items.append(new QStandardItem(historyCell(list.at(row), row, c, p.data, p.locale)));
-        source.appendRow(items);
-    }
-    proxyInTurn(st, source);
+        source->appendRow(items);
+    }
+    return source;
+}
+
+void BM_ProxyRequisitions(benchmark::State& st)
+{
+    static QStandardItemModel* const source = requisitionSource();
+    proxyInTurn(st, *source);
 }
 BENCHMARK(BM_ProxyRequisitions)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
